A side channel host can bring the Monet device to a standstill. If a new host connects in the same round in which the old one sends or hangs up, the thread waits for the new host to speak. If a host stops reading, the thread waits in the send. Meanwhile channels B and N get no answers and the device cannot shut down. Neither case should hold the thread like this. A host that takes nothing for about two seconds while a frame is due should be disconnected. A waiting request from the old host may be answered before it is replaced.

One thread serves the B and N sockets and the side channel, so any call that blocks on the side channel stops everything else. The loop relies on poll results to know that a read will not block. There are two places where a side channel host can still hold the thread: the order in which a round handles `fds[3]` and `fds[4]`, and the `send` in `sendFrame`.

The first is a stale poll result. `fds[4].revents` describes the client that was connected when the round began. The accept branch runs before it is looked at, closes that client and stores the new descriptor in `m_sideClient`. The check after it still sees the old client's `POLLIN` or `POLLHUP` and calls `serveSideChannel`, which reads from `m_sideClient`, now the new host. That socket is blocking, because `accept4` gets only `SOCK_CLOEXEC`, so `recv` waits until the new host sends something.

A plain reconnect is enough to trigger it. Say the old host hangs up and the new one connects before the thread polls again, so `fds[3]` has `POLLIN` and `fds[4]` reports the hang-up. If the new host only listens for notifications, the present code sits in `recv` for good. With the two steps swapped, `serveSideChannel` reads 0 from the old socket and closes it. The new host is accepted afterwards, and the round goes on to the notifications.

I prefer swapping the steps to comparing `fds[4].fd` with `m_sideClient` after the accept. The comparison would also avoid the hang, but it would throw away a request the old host had already sent. Serving first means that one read from the old client, up to the 1024 bytes of `buffer`, is handled before it is replaced. The accept branch still calls `closeSideClient` before storing the new client, so leftover bytes of a half frame do not reach the next host.

The second place is the send. On a blocking socket, `send` waits once the host has stopped reading and the buffers are full, with no limit and no look at `m_stop`. The destructor probably has to join this thread, so destroying the device would hang as well. I therefore accept the client with `SOCK_NONBLOCK` and let `sendFrame` do the waiting itself, in steps of `kPollMs`. It gives up when `m_stop` is set or when the host has taken nothing for `kSendMs`. An outgoing queue would keep B and N fully served during that wait, but it needs state kept between rounds, which is too much for a terminal model.

Non-blocking mode makes short sends ordinary, so the present rule that any short count closes the connection would now drop healthy hosts. Take a 258-byte body, which makes a 260-byte frame. If the first `send` accepts 100 bytes, the present comparison of 100 with 260 closes the client. The new loop keeps `sent` at 100, offers the other 160 bytes and finishes once the host makes room. If the host takes no more, 40 empty waits of 50 ms reach 2000 and the client is closed. Any progress sets the count back to zero, so a slow host that keeps reading stays connected.

The read side has to follow. `recv` can now fail with `EAGAIN`, and the existing `received <= 0` branch would treat that as a lost connection. Returning early for `EAGAIN` and `EINTR` leaves the client in place for the next poll. A result of 0 and other errors still close it. In `sendFrame` an interrupted `send` is simply tried again, while a broken connection still closes the client at once, with `MSG_NOSIGNAL` kept.

A test should connect one host, then close it and connect a second silent one close together, and check that a B datagram is still answered and a notification reaches the second host. That overlap depends on timing, so it is worth repeating many times. A second test should let a host stop reading while large notifications are queued, then check that `sideChannelConnected()` turns false after about two seconds. A third should destroy the device during such a wait and expect a prompt return.

@@ -25,6 +25,9 @@
 // Longest wait of one round, and so about the longest a notification stays in the terminal when
 // nothing arrives and nobody calls wake().
 constexpr int kPollMs = 50;
+// How long a side channel host may take nothing of a frame that is due to it before it is
+// disconnected. The UDP channels wait meanwhile, as the same thread serves them.
+constexpr int kSendMs = 2000;
 constexpr size_t kLargestDatagram = 4096;
 
 sockaddr_in addressOf(const std::string& address, uint16_t port) {
@@ -135,14 +138,17 @@
     }
     if (fds[1].revents & POLLIN) serveDatagram(m_bSocket, MonetTerminal::Channel::B, m_endpoints.hostBPort);
     if (fds[2].revents & POLLIN) serveDatagram(m_nSocket, MonetTerminal::Channel::N, m_endpoints.hostNPort);
+    // Comes before accepting: fds[4] tells of the client that was polled, not of one that takes its
+    // place in this round.
+    if (count == 5 && (fds[4].revents & (POLLIN | POLLHUP | POLLERR))) serveSideChannel();
     if (fds[3].revents & POLLIN) {
-      const int client = ::accept4(m_listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+      // Non-blocking, so that a host that does not read cannot hold the thread in send().
+      const int client = ::accept4(m_listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client >= 0) {
         closeSideClient();  // the terminal serves one host at a time
         m_sideClient = client;
       }
     }
-    if (count == 5 && (fds[4].revents & (POLLIN | POLLHUP | POLLERR))) serveSideChannel();
     // Notifications are taken only while a host is connected; until then they are left with the
     // terminal.
     if (m_sideClient >= 0) {
@@ -179,6 +185,8 @@
 void MonetDevice::serveSideChannel() {
   uint8_t buffer[1024];
   const ssize_t received = ::recv(m_sideClient, buffer, sizeof buffer, 0);
+  // Nothing to read after all: the connection stands, and the next poll tells when there is.
+  if (received < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (received <= 0) {
     closeSideClient();
     return;
@@ -207,11 +215,29 @@
   if (fd < 0) return;
   Bytes frame{static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
   frame.insert(frame.end(), body.begin(), body.end());
-  // MSG_NOSIGNAL turns a broken connection into an error instead of a SIGPIPE that would end the
-  // process. A partial send also closes the connection, since the host could no longer tell where
-  // the next length begins.
-  if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
-    closeSideClient();
+  size_t sent = 0;
+  int waitedMs = 0;  // since the host last took something
+  while (sent < frame.size()) {
+    // MSG_NOSIGNAL turns a broken connection into an error instead of a SIGPIPE that would end the
+    // process.
+    const ssize_t taken = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    if (taken > 0) {
+      sent += static_cast<size_t>(taken);
+      waitedMs = 0;
+      continue;
+    }
+    if (taken < 0 && errno == EINTR) continue;
+    const bool full = taken < 0 && errno == EAGAIN;
+    // Giving up closes the connection, since after part of a frame the host could no longer tell
+    // where the next length begins.
+    if (!full || m_stop || waitedMs >= kSendMs) {
+      closeSideClient();
+      return;
+    }
+    // Waits for room in short steps, so that m_stop is seen soon.
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, kPollMs) <= 0) waitedMs += kPollMs;
+  }
 }
 
 }  // namespace Sim
